The window pair tests cover the main window and the area window only while there is room around them. Nothing checks the following cases:
- the menu is chosen after the main window has been moved
- the mouse is over a measurement box of the area window
- either window stands against the screen edge where its partner belongs
- the area window is used after the main window has closed

A regression in any of these could push a window off the screen or move one the user did not touch. Please cover these cases on the real display, and keep every existing check.

The slot list shows what the pair is held to today. The menu shows the area window, activation of the main window moves nothing, the mouse over bare surface pulls, the mouse over a key does not, and the area window pulls the main one. Minimised and closed windows follow. Each of these names a situation with free space around both windows, and four situations that WindowPair makes promises about have no slot or check of their own.

The first gap is the menu after a move. WindowPair promises that the menu item shows the area window where it was placed at load, and that its activation then pulls the main window there. menuShowsAreaWhereItStands ends by checking that the two frames touch and are level, but by its name it is about the area window standing where it was put. If the program instead placed the area window afresh beside a moved main window, the frames would still touch and be level, so those last checks could not tell the two behaviours apart.

The new case menuPullsMovedMainBack therefore records the main window's place and its right edge first, moves the main window by (-60, 90), and only then calls showArea. With the main window at (300, 200) and a frame 400 wide, the recorded right edge is (700, 200). The move takes the main window to (240, 290), whose right edge is (640, 290). The test expects the area window at (700, 200) and the main window back at (300, 200), so an area window that opened at (640, 290) fails it.

I wait 200 ms before that move. The header says that a move may still be waiting for a frame to stand still, and I do not want the move to overlap with the placing at load. Asking isSettling would be the alternative. A fixed wait is probably enough here, because the test needs only a quiet start and the final comparisons poll anyway.

The second gap is the area window's own controls. The slot list has mouseOverKeyPullsNothing for the main window but no counterpart for the area window, although the header limits that pull to bare surface as well. The new mouseOverAreaControlPullsNothing separates the windows, puts the pointer at the centre of txtInput_0 and requires the main window to stay where it was. A measurement box is a good choice, since it is the control a user crosses most often while typing measures.

The third gap is the screen edge. The header says that where a pull would put either window past the screen, both move together until they fit, provided that they can stand side by side. It also says that each window can lead. I want one case per leader, because the header declares two separate functions for them, placePair and followArea, and an error in one need not appear in the other.

For the main window leading, take an available area 1280 wide starting at 0, a main frame 400 wide and an area frame 300 wide. The test moves the main window to x = 880, so its right edge is 1280 and the area window has no room beside it. A plain edge-to-edge pull would put the area window at 1280, entirely off the screen. The test expects it at 980, with the main window's right edge also at 980, which means the main window has gone back to 580. Comparing whole points also pins the height, because nothing crosses the top or bottom.

For the area window leading, the test moves the area window to the left end of the available area and activates it. In the same example a plain pull would put the main window at x = -400. The test expects the main window at 0 and the area window at the main window's right edge, 400. I use activation here and the mouse in the other case, so both ways of starting a pull are exercised at an edge.

Moving the main window to the right puts it over the area window, and the pointer must land on the main window for the test to mean anything. Activation usually raises a window, but that is up to the window manager, so the case also calls raise. If the pointer reached the area window instead, the area window would lead and the main window would come back to it. In that event the expected place fails unless the pair already stood at the right end of the screen.

The expected places come from the screen's availableGeometry, not from fixed numbers. The size of the test display and the frame widths of its window manager are not this file's to decide. The pair in these tests is made without a window system object, so it most likely takes its screen area from Qt in the same way. The edge cases rely on the two windows fitting side by side, which the checks at the end of menuShowsAreaWhereItStands already need, as they require the frames to touch at the main window's right edge.

The fourth gap is in closingMainWithAreaShownLeavesArea. It checks that the main window is hidden and the area window visible, and then goes straight on to closing the area window. The header says that the area window pulls nothing when the main window is not shown. Simply moving the pointer over the area window there would prove little, because the two stood edge to edge when the main window closed. A wrongful pull would put the main window at the place it already had.

So the test moves the area window 60 pixels to the left first. If the main window closed at (300, 200), a wrongful pull would now take it to (240, 200), and comparing pos() before and after detects that. The check that the main window is still hidden also catches a pull that brings it back on screen. I chose a purely horizontal move into the space the main window has left, so the area window should stay on the screen. The check that closing the area window ends the program with code 0 remains, and now also runs after the area window has been used alone.

The Pair fixture needs two small additions. dragAreaTo does for the area window what dragMainTo does for the main one, including the wait for the frame to arrive, and screenArea gives the available part of the screen. The latter needs the QScreen header. I keep both in the fixture, beside the helper they resemble.

Where a test expects movement it uses QTRY_COMPARE, since the window manager carries moves out in its own time. Where it expects stillness it waits 200 ms and then compares once, because a polling check would succeed before a late pull arrives. All the existing comparisons stay as they are, so the change only adds demands. What remains to be confirmed is a run under the window manager that the script starts, mainly that it honours raise.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -95,6 +96,16 @@
         QTRY_COMPARE(frameAt(&form), to);
     }
 
+    // The same for the area window.
+    void dragAreaTo(QPoint to)
+    {
+        pair.area()->move(to);
+        QTRY_COMPARE(frameAt(pair.area()), to);
+    }
+
+    // The part of the main window's screen that windows may stand on.
+    QRect screenArea() const { return form.screen()->availableGeometry(); }
+
     FormMain form;
     WindowPair pair;
 };
@@ -107,10 +118,14 @@
     void initTestCase() { setupApplication(); }
     void startLoadsAreaHiddenAtRightEdge();
     void menuShowsAreaWhereItStands();
+    void menuPullsMovedMainBack();
     void activationMovesNothing();
     void mouseOverBareSurfacePullsArea();
     void mouseOverKeyPullsNothing();
     void areaPullsMain();
+    void mouseOverAreaControlPullsNothing();
+    void mainAtScreenEdgeMovesBoth();
+    void areaAtScreenEdgeMovesBoth();
     void minimisedWindowsTakeNoPart();
     void closingMainWithAreaHiddenEnds();
     void closingMainWithAreaShownLeavesArea();
@@ -140,6 +155,21 @@
     QCOMPARE(p.pair.area()->frameGeometry().top(), p.form.frameGeometry().top());
 }
 
+void WindowPairTest::menuPullsMovedMainBack()
+{
+    Pair p;
+    QTest::qWait(200);
+    const QPoint mainBefore = frameAt(&p.form);
+    const QPoint placed = rightEdgeOf(&p.form);
+    p.dragMainTo(mainBefore + QPoint(-60, 90));
+
+    // The area window opens where it was placed at load, not beside the moved main
+    // window, and its activation brings the main window back there.
+    p.showArea();
+    QTRY_COMPARE(frameAt(p.pair.area()), placed);
+    QTRY_COMPARE(frameAt(&p.form), mainBefore);
+}
+
 void WindowPairTest::activationMovesNothing()
 {
     Pair p;
@@ -204,6 +234,63 @@
     QWidget* client = p.pair.area()->centralWidget();
     movePointer(client, bareSpot(client));
     QTRY_COMPARE(rightEdgeOf(&p.form), frameAt(p.pair.area()));
+}
+
+void WindowPairTest::mouseOverAreaControlPullsNothing()
+{
+    Pair p;
+    p.showArea();
+    p.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.form));
+    p.dragMainTo(frameAt(&p.form) + QPoint(-60, 90));
+    const QPoint mainAt = frameAt(&p.form);
+
+    auto* box = p.pair.area()->findChild<QLineEdit*>(QStringLiteral("txtInput_0"));
+    QVERIFY(box);
+    movePointer(box, box->rect().center());
+    QTest::qWait(200);
+    QCOMPARE(frameAt(&p.form), mainAt);
+}
+
+void WindowPairTest::mainAtScreenEdgeMovesBoth()
+{
+    Pair p;
+    p.showArea();
+    p.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.form));
+
+    // At the right end of the screen the main window leaves no room beside it.
+    const QRect screen = p.screenArea();
+    const int screenEnd = screen.x() + screen.width();
+    const int top = frameAt(&p.form).y();
+    p.dragMainTo({screenEnd - p.form.frameGeometry().width(), top});
+    p.form.raise();  // it now lies over the area window
+
+    QWidget* client = p.form.centralWidget();
+    const QPoint spot = bareSpot(client);
+    QVERIFY(spot.x() >= 0);
+    movePointer(client, spot);
+    // Both move, just far enough for the area window to fit.
+    const QPoint areaTo(screenEnd - p.pair.area()->frameGeometry().width(), top);
+    QTRY_COMPARE(frameAt(p.pair.area()), areaTo);
+    QTRY_COMPARE(rightEdgeOf(&p.form), areaTo);
+}
+
+void WindowPairTest::areaAtScreenEdgeMovesBoth()
+{
+    Pair p;
+    p.showArea();
+    p.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.form));
+
+    // At the left end of the screen the area window leaves no room before it.
+    const QPoint screenStart(p.screenArea().x(), frameAt(p.pair.area()).y());
+    p.dragAreaTo(screenStart);
+    p.pair.area()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.pair.area()));
+    // Both move, just far enough for the main window to fit.
+    QTRY_COMPARE(frameAt(&p.form), screenStart);
+    QTRY_COMPARE(frameAt(p.pair.area()), rightEdgeOf(&p.form));
 }
 
 void WindowPairTest::minimisedWindowsTakeNoPart()
@@ -256,6 +343,17 @@
     QVERIFY(!p.form.isVisible());
     QVERIFY(p.pair.area()->isVisible());
 
+    // Moved away and worked in, the area window does not pull the closed main window.
+    const QPoint mainAt = p.form.pos();
+    p.dragAreaTo(frameAt(p.pair.area()) + QPoint(-60, 0));
+    QWidget* client = p.pair.area()->centralWidget();
+    const QPoint spot = bareSpot(client);
+    QVERIFY(spot.x() >= 0);
+    movePointer(client, spot);
+    QTest::qWait(200);
+    QVERIFY(!p.form.isVisible());
+    QCOMPARE(p.form.pos(), mainAt);
+
     // The area window is the last one: closing it ends the program.
     QCOMPARE(exitCodeWithin(3000, [&p] { p.pair.area()->close(); }), 0);
 }
